The test helper that reads `/proc/self/smaps` is hard to follow. It tries to read every line as an address range first, relies on a long condition to tell a mapping's first line from a line of figures, and then reads each line of figures a second time. The address interval itself is handled as loose pairs of values, which the test has to spell out by hand. Please simplify this so that each line is classified once, by an obvious rule, and an interval is one value. What the test measures and asserts must stay the same.

`MappingsOver` walks `/proc/self/smaps`, where each mapping starts with a line holding its address range and continues with lines such as `Rss:` and `AnonHugePages:`. For every line it builds a string stream and tries to extract a hexadecimal number, a character and another number. Only if that succeeds, the character is a dash, and the first colon comes after the first space, does the line count as the start of a mapping. Otherwise, inside a wanted mapping, a second stream is built over the same line to read the name and the kilobytes.

The awkwardness comes from the order of the questions. Asking "is this a range?" first means attempting a numeric parse on text that is often a name, so the condition needs several guards to be convincing. The existing comment already states the simpler rule: a line of figures begins with a name and a colon. The first word alone therefore decides, because a range such as `7f0000000000-7f0004000000` contains no colon, while the name of a figure does.

I read the first word once and branch on whether it contains a colon. Without one, the word is parsed as a range; with one, the same stream goes on to supply the kilobytes. A small stream for the range is still needed, but only on the first line of a mapping. I considered moving the present condition into a predicate of its own, but that would only hide the guards, and lines of figures would still be read twice.

The other half of the clutter is the interval. The wanted one arrives as two pointers, is cast into `from` and `to`, and is compared with `first` and `last` in an expression the reader has to check for overlap. I introduce `AddressRange` with `Begin`, `End` and `Overlaps`, so both intervals have the same form and the half-open comparison has a name. `ElementsOf` builds the range from a vector, which keeps the cast in one place and spares the test its pointer arithmetic. Since a signature here now names `std::vector`, I include `<vector>` directly rather than lean on another header.

Take the line `7f0000000000-7f0004000000 rw-p 00000000 00:00 0`. At present both numbers and the dash are extracted, the first colon lies in `00:00` after the first space, and `inside` becomes the result of the overlap comparison. With the new code the first word has no colon, the same two numbers go into `mapping`, and `Overlaps` gives the same answer for the same wanted addresses.

Now take `AnonHugePages:    65536 kB` inside a wanted mapping. At present the hexadecimal read accepts the leading `A` as 10, takes `n` as the dash and fails on `o`, so the line falls through to the second stream, which adds 65536 to `found.Huge`. With the new code the first word contains a colon, no range is attempted, and 65536 is read from the same stream and added to the same total. A line whose value is not a number still leaves `kilobytes` at 0.

The boundaries must not move. The comparison stays strict on both sides, so a mapping that ends exactly where the list begins is still left out. `ElementsOf` ends at `list.size() * sizeof(T)` bytes past `data()`, which is the address that `list.data() + list.size()` gives. One theoretical difference exists: a line whose first word is neither a range nor a name with a colon now ends the current mapping, where it used to be passed over. The format of smaps probably never produces such a line, and if a range fails to parse, its `End` stays 0 and it overlaps nothing.

No new test case is needed, because the existing test runs the whole path wherever it is not skipped. It still asserts that size equals capacity before measuring, still skips when no huge page was free, and still requires huge pages to make up at least nine tenths of the resident kilobytes. The comment above `MappingsOver` speaks of `[begin, end)`, so it has to name the new parameter instead.

@@ -8,35 +8,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The addresses [Begin, End).
+struct AddressRange {
+    uintptr_t Begin = 0;
+    uintptr_t End = 0;
+    bool Overlaps(const AddressRange& other) const { return Begin < other.End && other.Begin < End; }
+};
+
+// The addresses that the elements of `list` take up.
+template <typename T>
+AddressRange ElementsOf(const std::vector<T>& list) {
+    const auto begin = reinterpret_cast<uintptr_t>(list.data());
+    return {begin, begin + list.size() * sizeof(T)};
+}
 
 struct Kilobytes {
     size_t Resident = 0;
     size_t Huge = 0;
 };
 
-// The resident and huge-page kilobytes of the mappings that overlap [begin, end) (advice given
-// for part of a mapping splits it).
-Kilobytes MappingsOver(const void* begin, const void* end) {
+// The resident and huge-page kilobytes of the mappings that overlap `wanted` (advice given for
+// part of a mapping splits it).
+Kilobytes MappingsOver(const AddressRange& wanted) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto from = reinterpret_cast<uintptr_t>(begin), to = reinterpret_cast<uintptr_t>(end);
     bool inside = false;
     Kilobytes found;
     for (std::string line; std::getline(smaps, line);) {
-        uintptr_t first = 0, last = 0;
-        char dash = 0;
-        // A mapping's first line is its range; the lines of its figures begin with a name and a colon.
-        if (std::istringstream range(line); range >> std::hex >> first >> dash >> last && dash == '-' &&
-                                            line.find(':') > line.find(' ')) {
-            inside = first < to && from < last;
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        // A mapping's first line begins with its range; the lines of its figures with a name and a colon.
+        if (name.find(':') == std::string::npos) {
+            AddressRange mapping;
+            char dash = 0;
+            std::istringstream(name) >> std::hex >> mapping.Begin >> dash >> mapping.End;
+            inside = mapping.Overlaps(wanted);
             continue;
         }
         if (!inside) continue;
-        std::istringstream field(line);
-        std::string name;
         size_t kilobytes = 0;
-        field >> name >> kilobytes;
+        fields >> kilobytes;
         if (name == "Rss:") found.Resident += kilobytes;
         if (name == "AnonHugePages:") found.Huge += kilobytes;
     }
@@ -64,7 +79,7 @@
     // The last growth doubles 32 MB into 64 MB, which the list then fills.
     while (list.size() < (size_t{64} << 20) / sizeof(Element)) AppendToLargeList(list, Element{{1}});
     ASSERT_EQ(list.size(), list.capacity());
-    const Kilobytes mapping = MappingsOver(list.data(), list.data() + list.size());
+    const Kilobytes mapping = MappingsOver(ElementsOf(list));
     if (mapping.Huge == 0) GTEST_SKIP() << "no huge page was free";
     EXPECT_GE(mapping.Huge * 10, mapping.Resident * 9)
         << mapping.Huge << " kB of " << mapping.Resident << " kB in huge pages";
